The regression runner can only run its target whole. The first argument names a test file or a filter, and every test it yields is run, so repeating one failing test or leaving out a slow group means editing the file. Please let the command line narrow the loaded list with `--only` and `--exclude`, each taking comma-separated texts matched against the test lines, ignoring case. `--listOnly true` should show the resulting tests without running them. An option without a text, or a choice that leaves no test, must fail. Warn about texts that match nothing, and state in the closing output how many tests were left out.

The entry point `execRegressionTests` takes its target from `argv[1]`, which is a file path or, when no such file exists, a filter. Whatever that target yields goes straight on to `regression.runTests(kernel)`. Nothing between loading and running looks at the list again, so the only way to run less of a test file is to change the file or write a second one.

That is awkward in the two situations where a regression list is used most. After a failure I want to repeat one test with exactly the arguments it has in the file, and during daily work I want everything except a slow group. A filter target does not solve the first case, because it selects registered contexts by key and so loses the arguments written in the file. It does not solve the second case either, because a filter can only say what to include.

The natural place to narrow the list is directly after loading and before the logger is prepared for the run. At that point both kinds of target have produced the same thing, a vector of `RegTest` objects with their lines, so one piece of code serves files and filters alike. `execRegressionTests` is a static member of `RegressionTests`, so it can hand the private `tests` vector to a helper without any change to the class declaration.

I considered putting the selection into `fromFile` and `fromFilter` instead. Both are public and take only a path or a filter, so they would need new parameters or hidden state, and other callers would be affected. I also considered letting `runTests` skip unwanted tests. Skipped tests would then keep the result `NOT_RUN_YET`, and a successful partial run would end with a failing exit code. Removing the unwanted tests beforehand keeps the meaning of the results simple: everything still in the list is meant to run.

The options have to be read early. `runTests` receives the same kernel by non-const reference, and `CommandLine::fromString` clears the items before it parses a new text. The run probably replaces the program's own options with the first test's line, so reading `--only` afterwards would be too late. I read all three options right after the logger has started. That is late enough to report a bad option as an ERROR line, and early enough that a bad option stops the program before any file is opened.

Matching works on the whole `line` of a test and not just on the context's key. In a file, the same context can appear several times with different arguments, and the arguments are what tells those tests apart. For a test that comes from a filter, the line is probably just the key, so the same rule still makes sense there. Case is ignored, because the registry filter already ignores case and two different rules on one command line would be confusing.

Take a file with the three lines `demo.check --size 10`, `demo.check --size 20` and `net.load --size 10`. With the arguments `--only demo.check --exclude "size 20"`, the present code never looks at either option and passes all three tests to `runTests`. With the selection in place, `--only` keeps the first two lines and `--exclude` drops the second, so only `demo.check --size 10` runs. After the results comes the line saying that 2 of 3 loaded tests were left out by `--only` and `--exclude`.

When a line matches both options, `--exclude` wins. This is the useful order, because `--only` names a group and `--exclude` takes exceptions out of it. The remaining tests keep their order, since `std::remove_if` preserves the relative order of the elements it keeps, and a regression file may depend on one test preparing something for the next.

An option without any text needs a decision. `--only` with no value, or with a value such as `,`, yields no usable text once blanks and empty pieces are dropped. Treating that as no restriction would start the full list when the user clearly wanted less, so it is reported and ends with `EXIT_QEL_GENERAL_FAILURE`. If the option is absent, nothing changes.

A selection that leaves no test must fail too. The exit code depends on `regression.allOK()`, which is described as every test having run and returned 0, and an empty list meets that trivially. A misspelt `--only` in a build script would therefore look like a green run. I check for the empty list only when a selection is in force, so the new check leaves an empty test file without these options alone.

The subtler variant is one misspelt text among several. `--only demo.check,net.laod` still keeps two tests from the example, so the empty-list check does not catch it. For this case each text that matches no loaded test gets a WARNING line. I compare against the list as loaded, before anything is removed, so that an `--exclude` text is not reported just because `--only` drops the same tests. It stays a warning, because a shared script may reasonably exclude a group that a particular file does not contain.

`--listOnly true` answers the question of what a given combination would run. The existing `show` method prints each test's `toString`, which probably gives the key and result but not the arguments, so I log a number and the full line instead. The numbers count positions in the narrowed list, and the run probably numbers its tests by the same positions. The listing comes before the log level from the file's configuration is applied, so a quiet setting in the file cannot hide it. It ends with `EXIT_QEL_OK`, because nothing has failed.

The closing line about tests left out matters because a summary for a narrowed list can only speak about the tests still in it. Someone reading only the end of a log should be able to tell a passed part from a passed list. The line appears only when the selection really removed something, so a run without the options logs what it logs today.

Tests should pin down the exit codes first: 0 for a selection that leaves only passing tests in a file that also contains a failing one, and 1 for an empty selection and for an option without a text. A second group should cover matching: different case, blanks around the commas, a line hit by both options, and two tests that differ only in their arguments. For `--listOnly true`, a context that records its calls should show that it is not called. A run without any of the options should still execute the whole list.

@@ -5,7 +5,9 @@
  * kernel, can switch the log level for that one test, runs it and logs a timed OK or error line;
  * showResults and allOK then sum up the results. execRegressionTests ties this together: it sets
  * up the console logger, loads the tests, applies the file's RegTestConfig, runs them and returns
- * an exit code.
+ * an exit code. On its command line, --only and --exclude narrow the loaded list to the tests whose
+ * lines contain, or do not contain, one of the given texts; "--listOnly true" logs the resulting
+ * list instead of running it.
  */
 #include "qel/RegressionTests.h"
 
@@ -27,6 +29,10 @@
 #include "qel/xformat.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -37,6 +43,90 @@
 
 QString stars() { return QString(68, QLatin1Char('*')); }
 QString tildes() { return QString(69, QLatin1Char('~')); }
+
+// The part of a loaded list that a run is limited to, taken from the program's own command line:
+// "--only a,b" keeps the tests whose line contains one of the texts, "--exclude c,d" drops those
+// whose line contains one. Case is ignored, and a test that both options match is dropped.
+class RunSelection
+{
+public:
+    // False, with an ERROR line, when one of the options is given without a text.
+    bool fromCommandLine(const CommandLine &commandLine)
+    {
+        return readTexts(commandLine, QStringLiteral("only"), only)
+            && readTexts(commandLine, QStringLiteral("exclude"), exclude);
+    }
+
+    // Neither option is given: the list stays as it was loaded.
+    bool isWhole() const { return only.isEmpty() && exclude.isEmpty(); }
+
+    // Removes the tests that are not selected; the others keep their order.
+    void apply(std::vector<RegTest> &tests) const
+    {
+        // The texts are checked against the list as loaded, so an --exclude text is not reported
+        // just because --only drops the same tests.
+        warnUnmatched(QStringLiteral("only"), only, tests);
+        warnUnmatched(QStringLiteral("exclude"), exclude, tests);
+        const auto firstDropped = std::remove_if(tests.begin(), tests.end(),
+                                                 [this](const RegTest &test) { return !selects(test.line); });
+        tests.erase(firstDropped, tests.end());
+    }
+
+private:
+    // Reads the comma-separated texts of one option, without surrounding blanks and empty pieces.
+    static bool readTexts(const CommandLine &commandLine, const QString &key, QStringList &texts)
+    {
+        if (!commandLine.hasKey(key))
+            return true;
+        const QStringList pieces = commandLine.getString(key).split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString text = piece.trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        if (!texts.isEmpty())
+            return true;
+        logError("RegressionTests::execRegressionTests, option --$ needs a text", key);
+        return false;
+    }
+
+    static bool containsAny(const QString &line, const QStringList &texts)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return line.contains(text, Qt::CaseInsensitive); });
+    }
+
+    // A text without any match is probably misspelt; the run goes on without it.
+    static void warnUnmatched(const QString &key, const QStringList &texts, const std::vector<RegTest> &tests)
+    {
+        for (const QString &text : texts) {
+            const bool found = std::any_of(tests.begin(), tests.end(), [&](const RegTest &test) {
+                return test.line.contains(text, Qt::CaseInsensitive);
+            });
+            if (!found)
+                logWarn("RegressionTests::execRegressionTests, option --$: '$' matches no test", key, text);
+        }
+    }
+
+    bool selects(const QString &line) const
+    {
+        return (only.isEmpty() || containsAny(line, only)) && !containsAny(line, exclude);
+    }
+
+    QStringList only;
+    QStringList exclude;
+};
+
+// Logs each test with its position in the list and its whole command line.
+void listTests(const std::vector<RegTest> &tests, std::size_t loaded)
+{
+    logInfo("RegressionTests, $ of $ loaded tests:", tests.size(), loaded);
+    unsigned number = 0;
+    for (const RegTest &test : tests) {
+        ++number;
+        logInfo("TEST [$] '$'", formatFillZero(3, number), test.line);
+    }
+}
 
 // The first word of a command line: the context's key.
 QString commandOf(const QString &line)
@@ -290,7 +380,7 @@
 {
     KernelTerminal kernel(argc, argv, envp, false);
     // argv[1] is the target: a file path or, if no such file exists, a filter. Without it the
-    // helper exit code is returned.
+    // helper exit code is returned. The options --only, --exclude and --listOnly may follow it.
     if (argc < 2)
         return EXIT_QEL_MAIN_HELPER;
     // Environment references in the target are replaced before it is used.
@@ -305,6 +395,15 @@
         return EXIT_QEL_GENERAL_FAILURE;
     }
 
+    // The options are read before the run, because runTests parses the test lines into this same
+    // kernel and so replaces them.
+    const bool listOnly = kernel.getBool(QStringLiteral("listOnly"), false);
+    RunSelection selection;
+    if (!selection.fromCommandLine(kernel)) {
+        Logger::quit();
+        return EXIT_QEL_GENERAL_FAILURE;
+    }
+
     RegressionTests regression;
     if (fileExists(target)) {
         if (!regression.fromFile(target)) {
@@ -320,6 +419,23 @@
         return EXIT_QEL_GENERAL_FAILURE;
     }
 
+    const std::size_t loaded = regression.size();
+    if (!selection.isWhole()) {
+        selection.apply(regression.tests);
+        // An empty list would count as a success, so a selection without any test is an error.
+        if (regression.size() == 0) {
+            logError("RegressionTests::execRegressionTests, --only and --exclude leave no test of <$>", target);
+            Logger::quit();
+            return EXIT_QEL_GENERAL_FAILURE;
+        }
+    }
+    // The list is logged before the file's log level applies, which could hide it.
+    if (listOnly) {
+        listTests(regression.tests, loaded);
+        Logger::quit();
+        return EXIT_QEL_OK;
+    }
+
     Logger::prepareForRegressionTests(regression.config().resetLogLineNumber);
     // A logLevel given on the command line wins over the file's RegTestConfig.
     if (!kernel.hasKey(QStringLiteral("logLevel")))
@@ -330,6 +446,10 @@
     const std::uint64_t start = getMicroseconds();
     const int runResult = regression.runTests(kernel);
     regression.showResults(0);
+    // The summary counts only the selected tests; this line tells a passed part from a passed list.
+    if (regression.size() < loaded)
+        logInfo("RegressionTests::execRegressionTests, $ of $ loaded tests were left out by --only and --exclude",
+                loaded - regression.size(), loaded);
     const std::uint64_t end = getMicroseconds();
     logInfo("RegressionTests::execRegressionTests, run $ tests within $ sec", regression.size(),
             formatMicrosecond_as_Sec(end > start ? end - start : 0));
